The tests for resource archives open everything into the global PakArchive. The versions of OpenPak and OpenPakEntry that take an archive from the caller therefore go unchecked, and a mix-up between two open archives could slip through. Please add tests in which a caller's own archive is open beside the global one. They should pin down which archive answers, which key and start offset it uses, what happens to a path it lacks, and that opening it, even when that fails, leaves the global archive alone. Existing checks stay as they are.

The opening comment describes the present approach: a test packs a content folder or stores hand-built bytes, opens the result into the global PakArchive, and then asks for a path. The fixture follows that, because Pack calls OpenPak with a path and two keys and names no archive. The archive header also declares an OpenPak that takes a TPakGlobal reference and an OpenPakEntry that takes a TPakGlobal pointer, and those two are what I want to cover.

The gap matters because the global is so convenient. Suppose the OpenPakEntry that receives a pointer found the entry in that archive but took the file name or the key from PakArchive. With one archive open, and that archive being the global, both choices give the same bytes. Only a second open archive with different contents can tell them apart, so every new test except one keeps two TPakGlobal objects in play with the global filled.

The first need is a way to open a second archive without disturbing the first. I add two fixture helpers, PackInto and OpenRawInto, which take the TPakGlobal to fill. I could have given Pack and OpenRaw an optional archive parameter instead, but then a call would have to be read closely to see whether the global is involved. Separate names make that plain at each call, and the existing tests keep calling exactly what they call now.

The archive file must not overwrite the one Pack writes as Data.pak in the temporary folder. The comment above OpenRaw says that the name matters: Data.pak is read from its start, while Game.EXE is opened through the trailer at its end. I therefore keep the name Data.pak and put the second file in a subfolder. PackInto creates that subfolder first, since I do not want to assume that the writer makes missing folders. OpenRawInto needs no such step, because TempFolder::Write creates the folders in a name.

The central test gives both archives an entry Levels\LV001.LEV, with the bytes "global level" in one and "own level" in the other. Asking OpenPakEntry("Levels\\LV001.LEV") must give "global level", and asking OpenPakEntry(&own, "Levels\\LV001.LEV") must give "own level". Under the present setup only the first question is put, so a lookup that ignored its archive argument would go unnoticed. With the new table the second question would return "global level" and fail.

The same table asks for the level with a leading backslash and different case, and by its bare name, because path matching should work the same way whichever archive is passed. It also has one path that only the global holds and one that only the own archive holds. Blip1.wav gives "global blip" from the global and "<null>" from the other, and Sounds\Ding.wav gives the reverse. The test enters the temporary folder first, so that no stray file in the starting folder can turn a "<null>" into something else.

The header says that the short OpenPak creates PakArchive when it is still null. The overload with an explicit archive has no reason to do so. One test resets PakArchive, opens an own archive, and expects the global to be null still while the own archive serves its entry. Only then does it call Pack, after which the global must exist and answer. This covers both sides of that sentence in the header, and it is the one test that starts without a global.

The data key is stored per archive in PackKey, so it deserves a test of its own. I use ~PakDataKey for the second archive, which differs from the usual key in every bit. Since scrambling is an XOR, bytes read with the wrong one of these two keys come out with every bit flipped: the 'o' that starts "own text", 0x6F, would be read as 0x90. There is no way for a mixed-up key to give the right text by accident.

That test asks the two archives in turn and does so twice. One round would catch a key taken from the wrong archive. The second round also catches a key that is remembered from the previous request, because the global is then asked directly after the own archive. A zero key would have been the obvious other choice, but it means that no scrambling takes place, and I want both archives to go through the same scrambled path.

A path that an archive cannot serve is tried as a loose file. With two archives open, the tempting mistake is to try the global in between. I pack Music\Blip1.wav only into the global and ask the own archive for it, which must give "<null>". After a loose file with the bytes "loose blip" is written, the same request must give those bytes, while the global goes on answering "global blip". A TPakGlobal that was never opened has no entries, so it should give the loose files throughout, and I check that in the same test.

The start offset is per archive as well, in Exeoffset. I append small archives to two programs, one 37 bytes long and one 90 bytes long, both with a directory that stores offset 4. The global must report a start of 37 and a first entry at 41, and the own archive must report 90 and 94. The texts "hello" and "howdy" have the same length, so the two directories are identical and only the starts and the data differ.

The trailer follows the layout used by the existing test for an appended archive: the start plus 1 plus the position key, then six filler bytes. I build it in a small lambda inside the new test and leave the existing test alone. Sharing the construction would save a few lines, but that test explains the layout step by step, and it reads better with the arithmetic in place.

The last case is failure. Two bytes in a Data.pak cannot hold a position word, and five bytes in a Game.exe cannot hold the ten-byte trailer, so both must raise TStreamReadException when opened into an own archive. What is new is the check afterwards: the global must still have its one entry and still serve "still here". Each failing case gets a fresh TPakGlobal, so that nothing left over from the first failure can influence the second.

One thing I leave out on purpose is the fallback to Data.pak when the given path names nothing. The header comment stands above both OpenPak declarations, but it speaks of filling PakArchive, so whether it is meant for the explicit overload too still has to be checked. The opening comment does have to change, because it would no longer be true that the result always goes into the global. It now says that some tests pass an archive of their own, and the reason why the fixture sets PakArchive and UsePakArchive stays in it.

@@ -1,10 +1,11 @@
 /*
  * Checks how archives are opened and how paths are found in them. A test either packs a content
- * folder with the writer or stores hand-built bytes, opens the result into the global PakArchive,
- * then asks OpenPakEntry or the URL functions for a path and compares the bytes. A path that the
- * open archive can't serve is tried as a loose file relative to the current folder, so several
- * tests enter the temporary folder first. PakArchive and UsePakArchive are shared by the whole
- * process, which is why the fixture sets both before each test.
+ * folder with the writer or stores hand-built bytes, opens the result, then asks OpenPakEntry or
+ * the URL functions for a path and compares the bytes. Most tests open into the global PakArchive;
+ * some also pass a TPakGlobal of their own, to show that neither archive answers for the other. A
+ * path that the archive can't serve is tried as a loose file relative to the current folder, so
+ * several tests enter the temporary folder first. PakArchive and UsePakArchive are shared by the
+ * whole process, which is why the fixture sets both before each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   void Pack(int32_t dataKey = PakDataKey) {
     WritePakFolder(content / "", dir / "Data.pak", dataKey, PakPositionKey);
     OpenPak(dir / "Data.pak", dataKey, PakPositionKey);
+  }
+  // Packs source as Data.pak in a subfolder of dir, beside the file that Pack writes, and opens it
+  // into the given archive instead of the global one.
+  void PackInto(TPakGlobal& archive, const TempFolder& source, const std::string& folder,
+                int32_t dataKey = PakDataKey) {
+    std::filesystem::create_directories(dir / folder);
+    const std::string file = dir / (folder + "/Data.pak");
+    WritePakFolder(source / "", file, dataKey, PakPositionKey);
+    OpenPak(archive, file, dataKey, PakPositionKey);
+  }
+  void OpenRawInto(TPakGlobal& archive, const std::string& bytes, const std::string& name) {
+    dir.Write(name, bytes);
+    OpenPak(archive, dir / name, PakDataKey, PakPositionKey);
   }
   // The name matters as well as the bytes: Data.pak is read from its start, while Game.EXE is
   // opened through the trailer at its end.
@@ -76,6 +90,47 @@
   for (const auto& [path, bytes] : cases) EXPECT_EQ(ReadAll(OpenPakEntry(path)), bytes) << path;
 }
 
+TEST_F(PakTest, AnOwnArchiveAnswersBesideTheGlobalOne) {
+  content.Write("Levels/LV001.LEV", "global level");
+  content.Write("Music/Blip1.wav", "global blip");
+  Pack();
+  TempFolder other;
+  other.Write("Levels/LV001.LEV", "own level");
+  other.Write("Sounds/Ding.wav", "own ding");
+  TPakGlobal own;
+  PackInto(own, other, "Own");
+  InFolder here(dir.Path());
+
+  const struct {
+    const char* path;
+    const char* fromGlobal;
+    const char* fromOwn;
+  } cases[] = {
+      {"Levels\\LV001.LEV", "global level", "own level"},
+      {"\\LEVELS\\lv001.lev", "global level", "own level"},
+      {"LV001.LEV", "global level", "own level"},
+      {"Blip1.wav", "global blip", "<null>"},
+      {"Sounds\\Ding.wav", "<null>", "own ding"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(OpenPakEntry(c.path)), c.fromGlobal) << c.path;
+    EXPECT_EQ(ReadAll(OpenPakEntry(&own, c.path)), c.fromOwn) << c.path;
+  }
+}
+
+TEST_F(PakTest, OpeningAnOwnArchiveMakesNoGlobalOne) {
+  content.Write("x", "bytes");
+  PakArchive.reset();
+  TPakGlobal own;
+  PackInto(own, content, "Own");
+  EXPECT_FALSE(PakArchive);
+  EXPECT_EQ(ReadAll(OpenPakEntry(&own, "x")), "bytes");
+  // Opening without naming an archive is what makes the global one.
+  Pack();
+  ASSERT_TRUE(PakArchive);
+  EXPECT_EQ(ReadAll(OpenPakEntry("x")), "bytes");
+}
+
 // The archive is read-only: a settings file saved to one of its entries is
 // not kept anywhere, and says so.
 TEST_F(PakTest, SavingToAnEntryOfTheArchiveGivesZero) {
@@ -168,6 +223,24 @@
   EXPECT_EQ(ReadAll(OpenPakEntry("plain.txt")), "readable");
 }
 
+TEST_F(PakTest, EachArchiveIsReadWithItsOwnKey) {
+  // Differs from the usual key in every bit, so no byte read with the wrong key can be right.
+  const int32_t ownKey = ~PakDataKey;
+  content.Write("same.txt", "global text");
+  Pack();
+  TempFolder other;
+  other.Write("same.txt", "own text");
+  TPakGlobal own;
+  PackInto(own, other, "Own", ownKey);
+  EXPECT_EQ(PakArchive->PackKey, PakDataKey);
+  EXPECT_EQ(own.PackKey, ownKey);
+  // In the second round the global archive is asked right after the other one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadAll(OpenPakEntry("same.txt")), "global text") << round;
+    EXPECT_EQ(ReadAll(OpenPakEntry(&own, "same.txt")), "own text") << round;
+  }
+}
+
 TEST_F(PakTest, AnUnfinishedLastGroupIsIgnored) {
   const std::pair<const char*, size_t> cases[] = {
       {"a\r4\r1\rb\r4\r1", 1},  // no final CR
@@ -234,6 +307,27 @@
   EXPECT_TRUE(PakArchive->Entries.IsEmpty());
   dir.Write("Music/Blip1.wav", "loose");
   EXPECT_EQ(ReadAll(OpenPakEntry("Music\\Blip1.wav")), "loose");
+}
+
+TEST_F(PakTest, APathMissingFromAnOwnArchiveIsALooseFile) {
+  content.Write("Music/Blip1.wav", "global blip");
+  Pack();
+  TempFolder other;
+  other.Write("Levels/LV001.LEV", "own level");
+  TPakGlobal own;
+  PackInto(own, other, "Own");
+  InFolder here(dir.Path());
+  // The global archive holds this path, but it is not the one asked.
+  EXPECT_EQ(ReadAll(OpenPakEntry(&own, "Music\\Blip1.wav")), "<null>");
+  dir.Write("Music/Blip1.wav", "loose blip");
+  dir.Write("Levels/LV001.LEV", "loose level");
+  EXPECT_EQ(ReadAll(OpenPakEntry(&own, "Music\\Blip1.wav")), "loose blip");
+  EXPECT_EQ(ReadAll(OpenPakEntry(&own, "Levels\\LV001.LEV")), "own level");
+  EXPECT_EQ(ReadAll(OpenPakEntry("Music\\Blip1.wav")), "global blip");
+  // An archive that was never opened has no entries, so both paths are loose files.
+  TPakGlobal unopened;
+  EXPECT_EQ(ReadAll(OpenPakEntry(&unopened, "Music\\Blip1.wav")), "loose blip");
+  EXPECT_EQ(ReadAll(OpenPakEntry(&unopened, "Levels\\LV001.LEV")), "loose level");
 }
 
 TEST_F(PakTest, AnArchiveAppendedToAProgram) {
@@ -252,6 +346,24 @@
   EXPECT_EQ(ReadAll(OpenPakEntry("greeting.txt")), "hello");
 }
 
+TEST_F(PakTest, TwoProgramsKeepTheirOwnArchiveStarts) {
+  // The directories are identical; only the program's length and the five data bytes differ.
+  const auto program = [](uint32_t length, const std::string& text) {
+    return std::string(length, 'P') +
+           RawArchive(Scrambled(text, PakDataKey), "Greeting.txt\r4\r5\r", PakDataKey, PakPositionKey) +
+           LittleInt(length + 1 + static_cast<uint32_t>(PakPositionKey)) + "......";
+  };
+  OpenRaw(program(37, "hello"), "Game.EXE");
+  TPakGlobal own;
+  OpenRawInto(own, program(90, "howdy"), "Own/Game.EXE");
+  EXPECT_EQ(PakArchive->Exeoffset, 37);
+  EXPECT_EQ(PakArchive->Entries.First()->PakLocate, 41);
+  EXPECT_EQ(own.Exeoffset, 90);
+  EXPECT_EQ(own.Entries.First()->PakLocate, 94);
+  EXPECT_EQ(ReadAll(OpenPakEntry("greeting.txt")), "hello");
+  EXPECT_EQ(ReadAll(OpenPakEntry(&own, "greeting.txt")), "howdy");
+}
+
 TEST_F(PakTest, BrokenDirectoriesRaiseTheReadError) {
   const uint32_t key = static_cast<uint32_t>(PakPositionKey);
   // The sizes 2, 8, 10 and 12 differ, so the size printed on failure names the case. In the third,
@@ -269,6 +381,21 @@
   // Five bytes are too few to hold the ten-byte trailer.
   EXPECT_THROW(OpenRaw("short", "Game.exe"), TStreamReadException);
   EXPECT_THROW(OpenRaw(std::string(20, '\xff'), "Game.scr"), TStreamReadException);  // start outside the file
+}
+
+TEST_F(PakTest, ABrokenOwnArchiveLeavesTheGlobalOneAlone) {
+  content.Write("x", "still here");
+  Pack();
+  const std::pair<const char*, const char*> cases[] = {
+      {"Own/Data.pak", "ab"},     // no room for the position word
+      {"Own/Game.exe", "short"},  // no room for the trailer
+  };
+  for (const auto& [name, bytes] : cases) {
+    TPakGlobal own;
+    EXPECT_THROW(OpenRawInto(own, bytes, name), TStreamReadException) << name;
+    EXPECT_EQ(PakArchive->Entries.Count(), 1) << name;
+    EXPECT_EQ(ReadAll(OpenPakEntry("x")), "still here") << name;
+  }
 }
 
 TEST_F(PakTest, EntriesOutsideTheFileFallBackToTheLooseFile) {
